An animation waits a full frame interval after each wake, however late the wake came or however long the slots on frame() took. Each delay therefore pushes back the repaints that follow it, and a screen that paints slowly gets fewer frames of a fade than the display rate allows.

Repaints should keep a steady beat counted from the start of the animation. After a delay they should return to that beat, leave out beats that have passed, and avoid two repaints almost on top of each other. With wakes on time and slots that take no time, the pacing should stay as it is.

The loop in run() works out what is left of the duration and sleeps for the smaller of that and frameInterval. That sleep is relative to the moment the loop comes round again, not to the start of the run. Whatever time was lost before that moment is added to the schedule for good. There are two sources of loss: a wake that arrives after the requested time, and slots on frame(), which run before the next sleep is computed. The eased value does not suffer, because value() reads the clock when it is called, but the spacing of the repaints does.

Slots that take 4 ms on each frame show this well. The first wake is at about 16.7 ms and the loop comes round at about 20.7 ms. The present code then asks for another 16.7 ms, so the second frame comes at about 37.3 ms instead of 33.3 ms. The period has become about 20.7 ms, and a 200 ms fade loses two of its twelve repaints. If the wait is measured to the beat at 33.3 ms instead, the sleep is about 12.7 ms and the period stays at 16.7 ms.

The information needed is already there: start() stores m_start, and elapsed() is measured from it. I define beats as whole multiples of frameInterval after the start and let the loop sleep until the next one. An alternative is to remember the previous target time and add one interval to it. That needs another variable, and after a long stall it needs extra code to step over the missed beats, or it emits a burst of frames to catch up. Dividing the elapsed time by the interval skips passed beats without any stored state, so I prefer it.

Taking strictly the next beat has one flaw. A late wake at exactly 50 ms lies one nanosecond before the third beat, because frameInterval is rounded up to 16,666,667 ns, so the loop would sleep for one nanosecond and ask for a second repaint at once. A wake slightly ahead of its beat would do the same. I therefore leave out a beat that is no more than a quarter of a frame away, about 4.2 ms, and take the following one. The wait for a beat is then always longer than a quarter of a frame and at most one and a quarter frames.

A quarter is a compromise. Half a frame would also remove the slivers, but it would turn a moderate delay into a gap of up to one and a half frames. At 40 ms the third beat is 10 ms away and is used. At 48 ms it is only 2 ms away, so the loop waits about 18.7 ms for the fourth beat, where the present code waits 16.7 ms.

The end of the animation must not depend on the beat. The remaining duration still limits the sleep, so the last wait ends at the duration even if that falls just after a beat. If a slot runs past the end, the remainder is negative, and the Clock interface promises that such a sleep completes at once with true, as it does today. I read elapsed() once before each sleep, so that the remainder and the distance to the beat belong to the same instant.

With punctual wakes and slots that take no time, the result is the same as now. For 40 ms the waits are two whole frames and then about 6.7 ms. For 200 ms, eleven whole frames are followed by a wait that the duration cuts four nanoseconds short. Existing tests on a fake clock should therefore see the same frames, provided that clock wakes sleepers at their deadlines, which is probably so but still has to be checked.

A new test should pin down the delayed cases: a slot that moves the clock on by 4 ms should be followed by a frame at the 33.3 ms beat, and a wake at 50 ms should not be followed by another frame until about 66.7 ms. The comment at the top also has to change, since a sleep can now be slightly longer than one frame. Callers such as RemoteImageStates and DeckPlayer keep the same interface; what they can notice is the timing and number of frame() signals after a delay.

@@ -1,8 +1,10 @@
 /*
  * Turns clock time into an eased value and paces repaints with a coroutine. start() ends the
- * previous run, notes the time and launches run(), which sleeps up to a frame at a time and emits
- * frame() after each sleep. value() works from the clock at the moment of the call, so a late wake
- * does not distort it. m_run marks the current run: without it the value is 1.
+ * previous run, notes the time and launches run(), which sleeps from beat to beat and emits
+ * frame() after each sleep. The beats lie whole frames after the start, so a late wake or a slow
+ * slot does not shift the beats that follow, and beats that have passed meanwhile are left out.
+ * value() works from the clock at the moment of the call, so a late wake does not distort it.
+ * m_run marks the current run: without it the value is 1.
  */
 #include "board/animation/Animation.h"
 
@@ -13,6 +15,20 @@
 namespace vorn {
 
 namespace {
+
+// A beat no further away than this, a quarter of a frame or about 4.2 ms, is left out for the one
+// after it. Otherwise a wake just ahead of a beat would ask for two repaints in a row.
+constexpr std::chrono::nanoseconds shortestWait = Animation::frameInterval / 4;
+
+// How long to sleep until the next beat, when `elapsed` has passed since the start of the run.
+// The result is longer than shortestWait and at most a frame and shortestWait.
+std::chrono::nanoseconds untilNextBeat(std::chrono::nanoseconds elapsed)
+{
+    // At 40 ms the third beat, at 50 ms, is 10 ms away and is taken. At 48 ms it is only 2 ms
+    // away, so the fourth is taken, after about 18.7 ms.
+    const auto beat = (elapsed + shortestWait) / Animation::frameInterval + 1;
+    return beat * Animation::frameInterval - elapsed;
+}
 
 QEasingCurve cubicBezier(QPointF first, QPointF second)
 {
@@ -50,6 +66,7 @@
 {
     finish();
     m_curve = std::move(curve);
+    // Both the value and the beats of the run are counted from here.
     m_start = m_clock.monotonicNow();
     // No run is launched for a zero or negative duration: value() is 1 at once and no frame()
     // follows.
@@ -92,9 +109,13 @@
     QPointer<Animation> self(this);
     for (;;) {
         // With wakes on time, 40 ms are slept as two whole frames and a last one of about 6.7 ms.
-        const auto left = m_curve.duration - elapsed();
-        if (!co_await m_clock.sleep(std::min<std::chrono::nanoseconds>(left, frameInterval), cancel)
-            || cancel.isCancelled() || !self)
+        // After a delay the wait is measured to a beat again, so the lost time is not carried on.
+        // The end of the duration is never left out, however close it is. The clock is read once,
+        // so that both waits are counted from the same moment.
+        const auto now = elapsed();
+        const auto left = m_curve.duration - now;
+        const auto wait = std::min<std::chrono::nanoseconds>(left, untilNextBeat(now));
+        if (!co_await m_clock.sleep(wait, cancel) || cancel.isCancelled() || !self)
             co_return;
         const bool ended = elapsed() >= m_curve.duration;
         // Reset before the signal, so that a slot reads 1 and may start a new run that this one
